The statistics window 统计 can only be worked with the mouse. A goods row opens by a double click, and going back, printing, the print settings and the panel each need a click on a button.

While one of the two grids has the focus, Enter should open the current goods row, Esc should go back from the detail, Ctrl+P should print, Ctrl+Shift+P should open the print settings, and F9 should show or hide the panel. Each button's tooltip should name its key. When the view changes, the focus should follow from the covered grid to the shown one. Esc in the goods view must not raise the 到顶了！ message.

The goods grid 销售统计表 has one event bound in CreateElements, the double click that runs DrillDown. The four buttons get a caption and a position there and nothing that hints at a key. Somebody who walks down the goods rows with the arrow keys therefore has to reach for the mouse to open a row, and again to come back. Since this is a read-only report that people page through item by item, that back and forth is the natural thing to improve.

The commands already exist as public methods of ReportWindow: DrillDown, Return, Print, PrintSettings and TogglePanel. What is missing is a way from a key to those methods. The run time's controls raise kKeyDown with the virtual-key code in key and the modifiers in shift, and a handler that sets key to 0 keeps the key from the control. That is all I need, so no new state and no new class member is required.

I put the decision into a function in the anonymous namespace, RunKeyCommand, which takes the window, the key and the shift state, and returns whether it used the key. Everything it calls is public, so the class declaration stays as it is. The binding itself then shrinks to one short lambda that sets event.key to 0 when the function says true.

Binding on the form would be the other obvious place. The form's key preview sees what its controls get, but I do not know whether it has to be switched on first, and it could also catch keys meant for something else in the window. The grids are where the user's cursor is, so I bind both of them and state plainly that the keys work while a grid has the focus.

Both grids get the same handler, and it looks at report_view_level instead of at the grid that received the key. The two grids lie at the same place, and ShowLevel only changes their stacking, so the covered one can still hold the focus. If the key were interpreted by its grid, Enter in a covered goods grid would open another row underneath the detail the user is reading. Deciding by the level makes a key act on what is on the screen.

The focus deserves its own treatment, because today ShowLevel stores the level and brings a grid to the front and does nothing more. After a double click the goods grid would keep the focus, and the arrow keys would move a cursor nobody sees. ShowLevel will therefore check whether the grid about to be covered has the focus and, if so, give it to the grid it shows. I read that state before BringToFront so that the restacking cannot influence the answer.

The condition matters because the navigator calls ShowLevel too, both with 1 and with 2. When the operator is typing or choosing in that panel, the focus is in one of its controls, neither grid has it, and ShowLevel must leave it there. An unconditional SetFocus would pull the operator out of the panel every time a view is filled.

Esc needs care on level 1. Return answers there with the message box 到顶了！, which is a reasonable reply to a button press but a nuisance for a key that people press twice or hold down. RunKeyCommand therefore calls Return on level 2 and otherwise leaves Esc to the grid. The 返回 button still shows its message, and I add a comment at the message box so that the difference looks intended.

Enter is the mirror image. On level 2 there is nothing deeper to open, so the key is left to the detail grid. On any other level it runs DrillDown and is consumed, even when DrillDown declines, as it does on the total row or without a current row. I prefer that to letting Enter do something else on those rows, since its meaning would then change from row to row. An auto-repeating Enter is harmless as well, because the second one arrives on level 2 and is ignored.

Two inputs show the difference. With level 1 on screen and the cursor on a goods row, Enter (0x0D, shift 0) has no handler at present, so the grid keeps it and no detail opens. With the handler, RunKeyCommand sees level 1, runs DrillDown and returns true, and event.key becomes 0. With level 2 on screen, Esc (0x1B, shift 0) does nothing in this window now. Afterwards it calls Return, which calls ShowLevel(1), and the goods grid comes to the front and takes the focus if the detail grid had it.

The modifiers are compared exactly. Enter, Esc and F9 need shift to be 0, Ctrl+P needs precisely kCtrlMask, and the print settings need kCtrlMask together with kShiftMask. A plain P or Ctrl+Alt+P therefore goes on to the grid. I write the key codes as small named constants with the virtual-key values, because I am not sure the run time's Windows types declare names for them.

A key nobody knows about is of little use, so the buttons should say it. The caption array in the loop becomes a table of caption and tooltip pairs beside the other constants, in the same order, and each button gets its tip through SetTooltip right after it is created. The captions keep their exact texts. For 打开面板 the tip says that it shows or hides the panel, because that is what the command does. Enter has no button of its own, so it is named in the comment at the top.

One thing still has to be checked. Filling the detail probably marks the windows busy for a moment, and if the wait window holds the focus when ShowLevel(2) runs, the covered grid will not report it and the handover will not happen. The level-based dispatch covers the commands in that case, because Esc pressed in the goods grid still goes back from the detail.

Tests should raise kKeyDown on the grids and look at both the level and the returned key. The cases worth pinning are Enter on a goods row reaching level 2, Enter on the total row staying on level 1, Esc on level 2 returning to 1, and Esc on level 1 showing no box and leaving key at 0x1B. For the focus, one test should give it to the goods grid and call ShowLevel(2), expecting the detail grid to have it, and another should put it in a panel control and expect it to stay there.

@@ -1,10 +1,11 @@
 /*
  * Shows the statistics in two grids lying on each other, the goods grid as level 1 and the detail
  * grid as level 2, steered by a navigator window. Create works in a fixed order: form, host,
- * elements, grids, report template, then the navigator. A double click on a goods row goes through
- * DrillDown to the navigator, which copies that item's lines and fills the detail; Return goes
- * back to level 1. The level kept in state_ by ShowLevel tells Print and Return which grid they
- * deal with.
+ * elements, grids, report template, then the navigator. A double click on a goods row, or Enter,
+ * goes through DrillDown to the navigator, which copies that item's lines and fills the detail;
+ * Return, also on Esc, goes back to level 1. The level kept in state_ by ShowLevel tells Print,
+ * Return and the keys which grid they deal with. The keys are heard while one of the grids has the
+ * focus: Enter, Esc, F9 for the panel, Ctrl+P and Ctrl+Shift+P for printing and its settings.
  */
 #include "statistics/report_window.h"
 
@@ -40,6 +41,26 @@
 constexpr std::string_view kDefaultSkin = "skin\\bk\\3.jpg";
 constexpr std::string_view kPrintSection = "商品统计表";
 
+// The window's keys as virtual-key codes.
+constexpr int kKeyOpen = 0x0D;   // Enter
+constexpr int kKeyBack = 0x1B;   // Esc
+constexpr int kKeyPanel = 0x78;  // F9
+constexpr int kKeyPrint = 0x50;  // P: with Ctrl the print, with Ctrl and Shift its settings
+
+struct ButtonText {
+  std::string_view caption;
+  std::string_view tip;
+};
+
+// The four buttons from left to right. The tips name the keys that RunKeyCommand serves, so the
+// two have to stay in step.
+constexpr std::array<ButtonText, 4> kButtonTexts = {{
+    {"打印", "打印 (Ctrl+P)"},
+    {"打印设置", "打印设置 (Ctrl+Shift+P)"},
+    {"打开面板", "显示或隐藏面板 (F9)"},
+    {"返回", "返回 (Esc)"},
+}};
+
 const ui::UiLabelOptions TitleOptions(float size) {
   return {.text_colour = ui::ColorToArgb(0xFFFFFF, 255),
           .font_name = "黑体",
@@ -47,6 +68,41 @@
           .font_style = 1,
           .alignment = 1,
           .text_effect = 3};
+}
+
+// Runs the command of a key pressed in one of the grids; false leaves the key to the grid. The
+// level shown decides, not the grid that got the key, so a key acts on what the user sees.
+bool RunKeyCommand(ReportWindow& window, int key, int shift) {
+  const int level = window.State().report_view_level;
+  if (shift == 0) {
+    switch (key) {
+      case kKeyOpen:
+        // The detail has no further level to open.
+        if (level == 2) return false;
+        window.DrillDown();
+        return true;
+      case kKeyBack:
+        // On level 1 Return answers with a message box, which is meant for its button.
+        if (level != 2) return false;
+        window.Return();
+        return true;
+      case kKeyPanel:
+        window.TogglePanel();
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (key != kKeyPrint) return false;
+  if (shift == rt::kCtrlMask) {
+    window.Print();
+    return true;
+  }
+  if (shift == (rt::kCtrlMask | rt::kShiftMask)) {
+    window.PrintSettings();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,16 +188,22 @@
   title_label.Create(window, "商品综合统计", 0, kTitleTop, width, kTitleHeight, TitleOptions(22.0f));
   category_title.Create(window, "分类标题", 0, kButtonTop, width - 380, 28, TitleOptions(18.0f));
   int i = 0;
-  // The order must match kCaptions, and Layout goes through the same order to place the buttons.
+  // The order must match kButtonTexts, and Layout goes through the same order to place the buttons.
   for (ui::UiButton* button : {&打印, &打印设置, &打开面板, &返回}) {
-    static constexpr std::array<std::string_view, 4> kCaptions = {"打印", "打印设置", "打开面板", "返回"};
-    button->Create(window, kCaptions[static_cast<std::size_t>(i)], width - 272 + 88 * i, kButtonTop,
-                   kButtonWidth, kButtonHeight);
+    const ButtonText& text = kButtonTexts[static_cast<std::size_t>(i)];
+    button->Create(window, text.caption, width - 272 + 88 * i, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetTooltip(std::string(text.tip));
     ++i;
   }
   销售统计表.Create(window, "销售统计表", 8, 96, width - 16, 200);
   明细统计表.Create(window, "明细统计表", 8, 96, width - 16, 200);
   销售统计表.On(rt::GridEvent(rt::kGridDoubleClick), [this] { DrillDown(); });
+  // Both grids get the same keys, since the covered one may still have the focus.
+  for (rt::GridControl* grid : {&销售统计表, &明细统计表}) {
+    grid->On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+      if (RunKeyCommand(*this, event.key, event.shift)) event.key = 0;
+    });
+  }
 }
 
 void ReportWindow::Layout() {
@@ -232,10 +294,16 @@
 }
 
 // Both grids stay visible at the same place and only their stacking changes. A level other than 2
-// brings up the goods grid, and the level is stored as given.
+// brings up the goods grid, and the level is stored as given. The focus goes along from the covered
+// grid to the shown one, so the arrow keys do not move a cursor nobody sees; a focus elsewhere, as
+// in the navigator, stays where it is.
 void ReportWindow::ShowLevel(int level) {
   state_.report_view_level = level;
-  (level == 2 ? 明细统计表 : 销售统计表).BringToFront();
+  rt::GridControl& shown = level == 2 ? 明细统计表 : 销售统计表;
+  rt::GridControl& covered = level == 2 ? 销售统计表 : 明细统计表;
+  const bool focus_follows = covered.HasFocus();
+  shown.BringToFront();
+  if (focus_follows) shown.SetFocus();
 }
 
 // Kind 1 is a click on a caption button, whose key must first be turned into its code; other kinds
@@ -292,6 +360,7 @@
     ShowLevel(1);
     return;
   }
+  // The answer to the button; Esc does not come here on level 1 (RunKeyCommand).
   rt::StandardMessageBox("到顶了！", rt::kBoxInformation | rt::kBoxTopmost, {}, form.Handle());
 }
 
